Simplify how the handover builds the checker's limits and system header declarations. Today both are built by creating an empty local value, assigning it one field at a time and returning it. For the header declarations, the helper that does this has a single call and copies fields whose names are the same on both sides, so it translates nothing. We want each value written as one expression, with a separate helper kept only for the limits, where names really differ. The checker must receive exactly the same inputs as before, and the first stage's own tables must stay untouched.

LimitsOf and DeclarationsOf follow the same pattern. Each declares a local called out, assigns its fields one by one from a const reference and returns it. The repeated "out." and the closing return carry no information. What a reader wants from either function is the pairing of fields, and the pattern surrounds that pairing with statements that are the same in both.

The two helpers are not equally useful, though. LimitsOf pairs names that differ: varNameLength becomes variableNameLength, logicOps becomes logicalConditions, and declarations becomes declarationDepth. That is a real translation, and its comment explains why it is done by hand. DeclarationsOf pairs structs with structs, unions with unions, and so on through typedefsByName. All six names match, so the function only copies, and its one call is the assignment to inputs.headerDeclarations in TakeFirstStageTables.

I therefore treat them differently. LimitsOf stays and returns a braced value with designated initializers, which keeps both names of every pair on one line. DeclarationsOf goes away, and its six pairs move to the place where headerDeclarations is set. Folding LimitsOf into its caller as well would be possible, but its comments about specinfo.txt, met_val.xml and the pairing by hand belong to one self-contained mapping, and they would only lengthen a function that is otherwise a flat list of assignments.

Designated initializers need C++20. The checker's types already rely on that, because CheckerLimits and HeaderDeclarations both declare a defaulted operator==. Such a declaration does not stop them from being aggregates, and neither do the default member values of CheckerLimits. The one new constraint is that designators must follow the order in which the members are declared. The present assignments already run in that order for both types, so I can keep the sequence. I extend the comment in LimitsOf to mention the order, since someone adding a limit will run into it.

One mistake becomes harder to make. With separate assignments, setting out.nameLength twice compiles and the later value silently wins, whereas naming a member twice in one initializer is ill-formed. A forgotten member still compiles, however, and simply keeps its default, so the advice that a new limit needs its own line remains true and stays in the comment.

Take first-stage limits with varNameLength 30, logicOps 3 and paramCount 5. At present out starts with the defaults of CheckerLimits, where variableNameLength and logicalConditions are 0 and paramCount is 3, and the assignments then replace them with 30, 3 and 5. Under the new form the same three members are initialized directly to 30, 3 and 5. The result is equal, and no intermediate state with the default values exists. All these members are int on both sides, so brace initialization brings no narrowing problem.

For the declarations, suppose the first stage holds one struct under the key "tm" and nothing else. Today DeclarationsOf copies that map into out.structs, copies five empty tables, and the returned value is assigned to inputs.headerDeclarations. Afterwards a temporary HeaderDeclarations is initialized with the same six copies and assigned in the same way. The number of table copies does not change, so I do not expect a speed difference worth claiming. This is a matter of readability.

The comment on DeclarationsOf says that the tables come in as const so that the first stage's own stay as they are. That property has to survive the move. GetSystemHeaderTables returns a const reference, and I bind it to a const reference named headers, so the initializers can only copy. I keep a short comment there, because inputs.macros is set just above with TakeMacroTable, which does empty its source, and the difference is easy to miss. The opening comment of the file also speaks of small helpers for both the limits and the header tables, so it has to name just the limits now.

The signature of TakeFirstStageTables is unchanged, so the pipeline's call compiles as it stands. A test should give every first-stage limit a distinct value and compare the resulting CheckerLimits as a whole, because a swapped pair would otherwise go unnoticed when two limits happen to be equal, such as 30 and 30 for the two name lengths. For the declarations, it should put a recognisable entry in each of the six tables, check that each arrives under the member of the same name, and check that the first stage still holds its entries after the handover. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Fills the checker's inputs from the two stages before it, one function for each stage. The two
- * write different fields, so neither overwrites what the other has set. Small helpers translate
- * the first stage's limits and system header tables into the checker's own types.
+ * write different fields, so neither overwrites what the other has set. A small helper translates
+ * the first stage's limits into the checker's own type.
  */
 #include "parser/pipeline/checker_handover.h"
 
@@ -14,29 +14,17 @@
 // ids 4 and 24 stay with the first stage.
 CheckerLimits LimitsOf(const preprocess::FirstStageLimits& limits) {
     // The two types name the same limits differently, so each field is paired by hand; a new limit
-    // needs its own line here.
-    CheckerLimits out;
-    out.nameLength = limits.nameLength;
-    out.variableNameLength = limits.varNameLength;
-    out.logicalConditions = limits.logicOps;
-    out.blankLines = limits.blankLines;
-    out.lineLength = limits.lineLength;
-    out.declarationDepth = limits.declarations;
-    out.paramCount = limits.paramCount;
-    out.nesting = limits.nesting;
-    return out;
-}
-
-// The tables come in as const, so the first stage's own ones stay as they are.
-HeaderDeclarations DeclarationsOf(const preprocess::SystemHeaderTables& tables) {
-    HeaderDeclarations out;
-    out.structs = tables.structs;
-    out.unions = tables.unions;
-    out.enums = tables.enums;
-    out.typedefsByType = tables.typedefsByType;
-    out.variables = tables.variables;
-    out.typedefsByName = tables.typedefsByName;
-    return out;
+    // needs its own line here, in the order in which CheckerLimits declares its members.
+    return {
+        .nameLength = limits.nameLength,
+        .variableNameLength = limits.varNameLength,
+        .logicalConditions = limits.logicOps,
+        .blankLines = limits.blankLines,
+        .lineLength = limits.lineLength,
+        .declarationDepth = limits.declarations,
+        .paramCount = limits.paramCount,
+        .nesting = limits.nesting,
+    };
 }
 
 }  // namespace
@@ -49,7 +37,16 @@
     inputs.includeNames = firstStage.GetIncludeNames();
     inputs.macros = firstStage.TakeMacroTable();
     inputs.undefinedMacros = firstStage.GetUndefinedMacros();
-    inputs.headerDeclarations = DeclarationsOf(firstStage.GetSystemHeaderTables());
+    // Copied through a const reference, so the first stage's own tables stay as they are.
+    const CFirstStageParser::SystemHeaderTables& headers = firstStage.GetSystemHeaderTables();
+    inputs.headerDeclarations = HeaderDeclarations{
+        .structs = headers.structs,
+        .unions = headers.unions,
+        .enums = headers.enums,
+        .typedefsByType = headers.typedefsByType,
+        .variables = headers.variables,
+        .typedefsByName = headers.typedefsByName,
+    };
     inputs.includedFilePaths = firstStage.GetIncludePathMap();
 
     inputs.typeSizes = firstStage.GetOperatorTable();
